The time-zone tests check daylight saving only at one moment in June and one in January, so a zone that changes over an hour early or late still passes. I want the tests to pin down the borders of the answer:

- the exact second of the change, including a southern zone whose daylight saving is half an hour
- the ends of February and December in a leap year
- a zone name that just fits the record
- times too far in the past to convert, as well as too far in the future

A record that held a failure should also prove usable again.

The daylight-saving rows in the table ask about the zone `CET-1CEST,M3.5.0,M10.5.0/3` at `kMidsummer2026Utc` and `kNewYear1980Utc`. Both moments lie months away from any change of offset. They show that `TimeZoneAt` can give 120 with `CEST` and 60 with `CET`, but not that it moves from one to the other at the right time. Errors in this kind of code gather at such borders, so that is where I want the extra cases.

For 2026 the rule in that string changes on 29 March and 25 October, both times at 01:00 UTC. These are the times 1774746000 and 1792890000. The tests should ask for the second before each change and for the change itself. At 1774745999 the answer must be 60 and `CET`, and at 1774746000 it must be 120 and `CEST`. In October the same pair runs the other way. Today neither second is asked about, so an answer taken from the calendar day instead of the moment would go unnoticed.

Both existing daylight-saving rows also fit an implementation that simply adds 60 minutes to the standard offset whenever daylight saving is in force. A zone with a half-hour change tells the two apart. With `LHST-10:30LHDT-11,M10.1.0,M4.1.0` the offset is 660 under `LHDT` and 630 under `LHST`, while a fixed hour would give 690. This zone is also southern, so its daylight saving spans the new year and ends in April. In 2026 it ends on 5 April at 02:00 local time, which is 4 April 15:00 UTC, or 1775314800.

I give the changes a test of their own rather than six more rows in the existing table. A change is one event with two sides, and a record that holds both offsets and both names keeps them together. A row per side would repeat the long TZ string and leave the reader to match the pairs. The switch times become named constants next to the two that are already there, each with its UTC date in a comment.

The second group of borders is the calendar. The `EST+5` row crosses from 1 January 1980 UTC back to 31 December 1979, and 1979 has 365 days. The `LINT-14` row crosses one midnight inside June. Neither touches the end of February or of December in a leap year, where a computation from day numbers within the year is easy to get wrong.

So I add 29 February 1980 at 12:00 UTC for `LINT-14`, when the local time is 02:00 on 1 March and the offset must be 840. I also add 31 December 1980 at 23:30 UTC for `CET-1`, when the local time is 00:30 on 1 January 1981. The UTC day is then day 366 of its year. Code that assumed 365 days would find no difference in days and give -1380, while the right answer is 60.

The name has a border too. `sName` holds 16 characters including the terminator, and the 20-letter row shows that a longer name is cut to 15. Nothing in that row proves that a name of exactly 15 letters comes through whole, because one that is cut too early only shows up when the length just fits. One row with `<ABCDEFGHIJKLMNO>-2` settles that and expects the name unchanged.

In the failure test only the largest `time_t` is tried. The smallest one has a year that does not fit the C library's record either, so it must give `KT_ERR_BAD_DATE` with offset 0 and an empty name in the same way. I run both values through the same checks, and each starts from a record filled with 77 and `junk`, so a record left untouched by the second value cannot pass on the strength of the first. After each failure the same record is used for `kMidsummer2026Utc` in the zone `IST-5:30` and must hold 330 and `IST`. That needs a fixed zone for the length of the test, which `ScopedTimeZone` provides and restores afterwards.

I leave out times shortly before 1970. The header does not say anything particular about them, and whether they deserve a promise of their own is a separate question. All the expected values here follow from the POSIX rules in the TZ strings and from the documented meaning of the record, so the new cases need no zone files and do not depend on the day on which the tests run.

@@ -18,6 +18,9 @@
 
 constexpr time_t kNewYear1980Utc = 315532800;   // 1 January 1980 00:00 UTC
 constexpr time_t kMidsummer2026Utc = 1782043200;  // 21 June 2026 12:00 UTC
+constexpr time_t kSpringSwitch2026Utc = 1774746000;    // 29 March 2026 01:00 UTC
+constexpr time_t kAutumnSwitch2026Utc = 1792890000;    // 25 October 2026 01:00 UTC
+constexpr time_t kSouthernSwitch2026Utc = 1775314800;  // 4 April 2026 15:00 UTC
 
 TEST(DateZone, OffsetsAndNamesAtGivenTimes) {
     const struct {
@@ -37,10 +40,15 @@
         {"EST+5", kNewYear1980Utc + 3600, -300, "EST"},
         // Local day after the UTC day within one year.
         {"LINT-14", kMidsummer2026Utc, 840, "LINT"},
+        // Across the end of February and the end of December of a leap year.
+        {"LINT-14", kNewYear1980Utc + (59 * 24 + 12) * 3600, 840, "LINT"},
+        {"CET-1", kNewYear1980Utc + 366 * 86400 - 1800, 60, "CET"},
         {"<-11>+11", kMidsummer2026Utc + 6 * 3600, -660, "-11"},
         // Daylight saving gives its own name and offset.
         {"CET-1CEST,M3.5.0,M10.5.0/3", kMidsummer2026Utc, 120, "CEST"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear1980Utc, 60, "CET"},
+        // The longest name that fits the record, and one that is cut to it.
+        {"<ABCDEFGHIJKLMNO>-2", kMidsummer2026Utc, 120, "ABCDEFGHIJKLMNO"},
         {"<ABCDEFGHIJKLMNOPQRST>-2", kMidsummer2026Utc, 120, "ABCDEFGHIJKLMNO"},
     };
     for (const auto &c : cases) {
@@ -50,6 +58,34 @@
         ASSERT_EQ(kt::TimeZoneAt(c.when, &record), KT_OK) << c.tz;
         EXPECT_EQ(record.iOffset, c.offset) << c.tz;
         EXPECT_STREQ(record.sName, c.name) << c.tz;
+    }
+}
+
+// A switch takes effect at its very second: the second before it still has the
+// old offset and name.
+TEST(DateZone, DaylightSavingSwitches) {
+    const struct {
+        const char *tz;
+        time_t when;
+        int64_t offsetBefore;
+        const char *nameBefore;
+        int64_t offsetAfter;
+        const char *nameAfter;
+    } switches[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringSwitch2026Utc, 60, "CET", 120, "CEST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnSwitch2026Utc, 120, "CEST", 60, "CET"},
+        // A southern zone whose daylight saving is half an hour.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kSouthernSwitch2026Utc, 660, "LHDT", 630, "LHST"},
+    };
+    for (const auto &s : switches) {
+        ScopedTimeZone zone(s.tz);
+        TimeZoneRecord record{};
+        ASSERT_EQ(kt::TimeZoneAt(s.when - 1, &record), KT_OK) << s.tz << " before " << s.when;
+        EXPECT_EQ(record.iOffset, s.offsetBefore) << s.tz << " before " << s.when;
+        EXPECT_STREQ(record.sName, s.nameBefore) << s.tz << " before " << s.when;
+        ASSERT_EQ(kt::TimeZoneAt(s.when, &record), KT_OK) << s.tz << " at " << s.when;
+        EXPECT_EQ(record.iOffset, s.offsetAfter) << s.tz << " at " << s.when;
+        EXPECT_STREQ(record.sName, s.nameAfter) << s.tz << " at " << s.when;
     }
 }
 
@@ -65,11 +101,19 @@
 
 TEST_F(DateZoneFailures, NoRecordOrNoConversionIsBadDate) {
     EXPECT_EQ(KTTimeZoneInfo(nullptr, 0), KT_ERR_BAD_DATE);
-    TimeZoneRecord record{77, "junk"};
     // A time whose year does not fit the C library's record cannot be converted.
-    EXPECT_EQ(kt::TimeZoneAt(std::numeric_limits<time_t>::max(), &record), KT_ERR_BAD_DATE);
-    EXPECT_EQ(record.iOffset, 0);
-    EXPECT_STREQ(record.sName, "");
+    const time_t unconvertible[] = {std::numeric_limits<time_t>::max(), std::numeric_limits<time_t>::min()};
+    ScopedTimeZone zone("IST-5:30");
+    for (const time_t when : unconvertible) {
+        TimeZoneRecord record{77, "junk"};
+        EXPECT_EQ(kt::TimeZoneAt(when, &record), KT_ERR_BAD_DATE) << when;
+        EXPECT_EQ(record.iOffset, 0) << when;
+        EXPECT_STREQ(record.sName, "") << when;
+        // The same record serves a time that can be converted.
+        ASSERT_EQ(kt::TimeZoneAt(kMidsummer2026Utc, &record), KT_OK) << when;
+        EXPECT_EQ(record.iOffset, 330) << when;
+        EXPECT_STREQ(record.sName, "IST") << when;
+    }
 }
 
 }  // namespace
